One character of 0x80 or above, such as the ² in "5 km²", currently makes TextToBytes and BytesToTextU handle the whole text one character at a time. Large models that are ASCII apart from a few characters therefore lose the bulk copy. Please let the ASCII stretches of such texts be copied in bulk too, and let Base64ToBytes check its digits by group rather than singly. Bytes, texts and refusal messages must stay as they are, with one exception: if a group holds several wrong characters, the refusal should always name the first, which the present code leaves to the compiler.

Both text directions decide once, for the whole input, whether they can work in bulk. TextToBytes narrows every unit into a buffer while it ORs the units together, and it returns that buffer only if the result is below 0x80. BytesToTextU ORs all bytes in the same way and builds the string from the byte range only if none of them reaches 0x80. One character outside ASCII is enough to lose the fast path for everything else.

Model documents are the main input here, because the encrypted model format passes its text through both functions and its contents through Base64ToBytes. Such a document is probably almost all ASCII, with an occasional unit sign or umlaut. That is exactly the input for which an all-or-nothing test works worst.

The present cost is easy to follow for L"5 km\u00b2", which has five units. TextToBytes allocates five bytes, fills them, finds that the ORed bits are not below 0x80 and discards the work. It then sums the lengths to six, allocates again and writes 35 20 6B 6D C2 B2 one unit at a time. On a long document, this means one wasted buffer as long as the text and a branch for each character.

I want the decision to be made for each stretch instead of each document. A small template, CopyPlain, copies the units below 0x80 from the start of a range and returns how many it took. It looks at sixteen units at a time, ORs them and copies the block if the result is below 0x80. When a block fails the test, or fewer than sixteen units remain, it goes on singly up to the first unit of 0x80 or above. A template suits this because one direction narrows wchar_t to bytes and the other widens bytes to wchar_t, while the logic is the same.

TextToBytes then sums the lengths first and allocates once. Its loop calls CopyPlain only when it stands on a unit below 0x80, and otherwise encodes that one unit as it does today. For the example above, the sum is six, CopyPlain takes four units, and 0xB2 becomes C2 B2. Text made mostly of higher characters never pays for a block test at each of them, because CopyPlain is not called there.

The length sum now runs for pure ASCII as well, where the present code gets by with one combined pass. To keep that cheap, I turn LengthOf from a chain of early returns into one plus the number of bounds that the unit reaches. The results are the same: 0x7F reaches no bound and gives 1, 0x80 gives 2, and 0x80000000 reaches all six and gives 7. A sum of comparisons has no branches, so the compiler can vectorize the loop around it. I could keep the ORing pass in front as a special case, but then mixed texts would still pay for the buffer that is thrown away.

BytesToTextU has a second awkwardness, which is that it reserves one wchar_t for each byte. Four euro signs are twelve bytes, so it reserves room for twelve units to hold four. In valid input, every unit has exactly one byte that is not a continuation byte, so counting those bytes gives the exact length. I size the string with that count and write through a pointer instead of appending.

Writing into a buffer of that size has to be safe for invalid bytes too. Every unit that is written consumes one byte that is not a continuation byte: either a plain byte in CopyPlain or a lead byte in TakeCode. A stray continuation byte such as 0x80 has length 1, and TakeCode refuses it before anything is stored. The number of units written can therefore never exceed the count, whatever the bytes are.

After this, TakeCode is called only where a byte of 0x80 or above stands, so its own shortcut for plain bytes is dead, and so is the matching first line of LengthFrom. I drop both and state the condition in the comments. The refusals keep their positions: for the bytes 61 62 C3 63, CopyPlain takes two, and TakeCode then refuses at byte 2 because 63 is no continuation byte. The present code also reaches C3 at place 2 and refuses there.

Base64ToBytes has the same kind of cost, because ValueAt tests and possibly refuses at every digit. It also has a small uncertainty. The four ValueAt calls of a group are operands of the | operator, and C++ does not specify the order in which those operands are evaluated. For "T-_E", both '-' and '_' are outside the alphabet, so the message may name character 1 or character 2, depending on the compiler.

I replace ValueAt with a lookup that does not refuse and a GroupAt that reads four characters at once. Digit values are below 64 and kNoDigit is 64, so ORing the four values and testing that one bit tells whether any of them is wrong. Only then does RefuseDigit scan from the start of the group and name the first wrong character. "T-_E" is thus always refused at character 1, and a group with one wrong character gets the message that it gets now.

The padded last group goes through the same function, with the number of '=' characters passed in so that they count as zeros. For "TWE=" the values 19, 22 and 4 give 0x4D6100, the same as today, and the two bytes 4D 61 follow from it. "TWF=" still leaves 0x40 in the unused bits and is refused at the end. With "A===" only the last two characters count as padding, so the one at position 1 is read as a digit and refused there. The comment that mentions ValueAt has to name GroupAt instead.

I leave BytesToBase64 as it is. It cannot refuse anything and has no all-or-nothing path, so neither problem applies to it. I also do not introduce vector intrinsics: fixed blocks of sixteen in plain loops give the compiler enough to work with, and they tie the code to no processor.

Tests should pin the block boundaries, because that is where a mistake would hide. Plain stretches of 15, 16 and 17 characters before and after a higher character should survive a round trip, as should a text that ends in one. A broken sequence behind more than sixteen plain bytes should be refused at its lead byte's position. A unit of 0x80000000 should still take seven bytes. For base64, a group with two wrong characters should name the first, both in the middle of a text and in a padded last group.

@@ -1,9 +1,10 @@
 /*
  * Turns text into bytes and back with UTF-8 stretched to seven bytes, so that every 32-bit wchar_t
  * value has a form. It also turns bytes into base64 and back, with the standard alphabet and '='
- * padding. Both text directions take a fast path when every unit is below 0x80, where each
- * character is one byte. Base64 with non-zero unused bits is refused, just like overlong UTF-8.
+ * padding. Both text directions copy stretches of units below 0x80 in blocks, as each character is
+ * one byte there. Base64 with non-zero unused bits is refused, just like overlong UTF-8.
  */
+#include <algorithm>
 #include <array>
 
 #include "kcommon/encryption.h"
@@ -18,12 +19,10 @@
 /// Bytes of a code unit: UTF-8, and on to all 32 bits.
 std::size_t LengthOf(std::uint32_t code) {
   // For example, 0x41 takes 1 byte, 0xE9 takes 2, 0x20AC takes 3, and 0x80000000 and above take 7.
-  if (code < 0x80) return 1;
-  if (code < 0x800) return 2;
-  if (code < 0x10000) return 3;
-  if (code < 0x200000) return 4;
-  if (code < 0x4000000) return 5;
-  return code < 0x80000000 ? 6 : 7;
+  // Each bound that the unit reaches costs one byte more. The sum has no branches, so that a loop
+  // over many units can be vectorized.
+  return std::size_t{1} + (code >= 0x80) + (code >= 0x800) + (code >= 0x10000) + (code >= 0x200000) +
+         (code >= 0x4000000) + (code >= 0x80000000);
 }
 
 /// The first byte's bits that tell the length: 0, 110, 1110, up to 11111110.
@@ -32,8 +31,24 @@
   return length == 1 ? 0 : static_cast<std::uint8_t>(0xFFu << (8 - length) & 0xFFu);
 }
 
+/// Copies the units below 0x80 that stand at the start of `count` units, and gives their number.
+template <typename From, typename To>
+std::size_t CopyPlain(const From* from, std::size_t count, To* to) {
+  constexpr std::size_t kBlock = 16;
+  std::size_t done = 0;
+  for (; count - done >= kBlock; done += kBlock) {
+    // ORing a block's units tells at once whether any of them is 0x80 or above.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) bits |= static_cast<std::uint32_t>(from[done + i]);
+    if (bits >= 0x80) break;
+    for (std::size_t i = 0; i < kBlock; ++i) to[done + i] = static_cast<To>(from[done + i]);
+  }
+  for (; done < count && static_cast<std::uint32_t>(from[done]) < 0x80; ++done) to[done] = static_cast<To>(from[done]);
+  return done;
+}
+
+/// The length that a first byte of 0x80 or above tells.
 std::size_t LengthFrom(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   // This counts the leading one bits: 0xC3 gives 2 and 0xFF gives 8. A continuation byte such as
   // 0x80 gives 1, which TakeCode refuses.
@@ -45,10 +60,10 @@
   RefuseEncryption(L"The bytes are no text at byte " + std::to_wstring(place) + L".");
 }
 
-/// The code unit at `place`, which moves behind it. Longer forms than needed are refused: each text has one form.
+/// The code unit at `place`, where a byte of 0x80 or above stands; `place` moves behind it. Longer forms than needed
+/// are refused: each text has one form.
 std::uint32_t TakeCode(const Bytes& bytes, std::size_t& place) {
   const std::size_t length = LengthFrom(bytes[place]);
-  if (length == 1 && bytes[place] < 0x80) return bytes[place++];
   if (length < 2 || length > 7 || bytes.size() - place < length) RefuseText(place);
   // This keeps the lead byte's bits behind its marker: 0x1F for two bytes and none for seven. For
   // example, C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
@@ -75,35 +90,43 @@
   return values;
 }();
 
-std::uint32_t ValueAt(const std::string& text, std::size_t place) {
-  const std::uint8_t value = kValues[static_cast<unsigned char>(text[place])];
-  if (value == kNoDigit) RefuseEncryption(L"The text is no base64 at character " + std::to_wstring(place) + L".");
-  return value;
+std::uint32_t ValueOf(char digit) { return kValues[static_cast<unsigned char>(digit)]; }
+
+/// Names the first character from `place` on that is no digit. There must be one.
+[[noreturn]] void RefuseDigit(const std::string& text, std::size_t place) {
+  while (ValueOf(text[place]) != kNoDigit) ++place;
+  RefuseEncryption(L"The text is no base64 at character " + std::to_wstring(place) + L".");
+}
+
+/// The 24 bits of the four characters at `place`, of which the last `padding` count as zeros.
+std::uint32_t GroupAt(const std::string& text, std::size_t place, std::size_t padding) {
+  const std::uint32_t a = ValueOf(text[place]);
+  const std::uint32_t b = ValueOf(text[place + 1]);
+  const std::uint32_t c = padding > 1 ? 0u : ValueOf(text[place + 2]);
+  const std::uint32_t d = padding > 0 ? 0u : ValueOf(text[place + 3]);
+  // The values of digits are below 64, so this bit is set only where one of the four is no digit.
+  if ((a | b | c | d) & kNoDigit) RefuseDigit(text, place);
+  return a << 18 | b << 12 | c << 6 | d;
 }
 
 }  // namespace
 
 Bytes Encryption::TextToBytes(const std::wstring& text) {
-  // Documents are ASCII for the most part, and that needs no look at each character.
-  std::uint32_t bits = 0;
-  Bytes bytes(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // ORing all units tells, in one pass, whether any unit is 0x80 or above.
-    bits |= static_cast<std::uint32_t>(text[i]);
-    bytes[i] = static_cast<std::uint8_t>(text[i]);
-  }
-  if (bits < 0x80) return bytes;
   std::size_t size = 0;
   // The sizes are summed first so that the bytes are allocated once.
   for (const wchar_t c : text) size += LengthOf(static_cast<std::uint32_t>(c));
-  bytes = Bytes(size);
+  Bytes bytes(size);
   std::uint8_t* to = bytes.data();
-  for (const wchar_t c : text) {
-    const auto code = static_cast<std::uint32_t>(c);
+  for (std::size_t place = 0; place < text.size();) {
+    const auto code = static_cast<std::uint32_t>(text[place]);
     if (code < 0x80) {
-      *to++ = static_cast<std::uint8_t>(code);
+      // Documents are ASCII for the most part, so a whole stretch is taken here.
+      const std::size_t plain = CopyPlain(text.data() + place, text.size() - place, to);
+      place += plain;
+      to += plain;
       continue;
     }
+    ++place;
     const std::size_t length = LengthOf(code);
     // Seven bytes have six bits each behind a first one that has none.
     *to++ = static_cast<std::uint8_t>(MarkOf(length) | (length == 7 ? 0 : code >> (6 * (length - 1))));
@@ -114,13 +137,21 @@
 }
 
 std::wstring Encryption::BytesToTextU(const Bytes& bytes) {
-  std::uint8_t bits = 0;
-  for (const std::uint8_t byte : bytes) bits |= byte;
-  // Pure ASCII maps one byte to one unit.
-  if (bits < 0x80) return std::wstring(bytes.begin(), bytes.end());
-  std::wstring text;
-  text.reserve(bytes.size());
-  for (std::size_t place = 0; place < bytes.size();) text += static_cast<wchar_t>(TakeCode(bytes, place));
+  // Each unit has exactly one byte that is no continuation byte, so their count is the text's
+  // length. Bytes that are no text are refused before they could give more units than that.
+  const auto units =
+      std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return (byte & 0xC0) != 0x80; });
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  wchar_t* to = text.data();
+  for (std::size_t place = 0; place < bytes.size();) {
+    if (bytes[place] >= 0x80) {
+      *to++ = static_cast<wchar_t>(TakeCode(bytes, place));
+      continue;
+    }
+    const std::size_t plain = CopyPlain(bytes.data() + place, bytes.size() - place, to);
+    place += plain;
+    to += plain;
+  }
   return text;
 }
 
@@ -148,22 +179,20 @@
     RefuseEncryption(L"The text is no base64: it has " + std::to_wstring(text.size()) + L" characters.");
   if (text.empty()) return {};
   // The text has at least four characters here, so both looks are in range. Only the last two
-  // characters count as padding, and a third '=' fails in ValueAt.
+  // characters count as padding, and a third '=' fails in GroupAt.
   const std::size_t padding = text[text.size() - 1] != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
   const std::size_t last = text.size() - (padding ? 4 : 0);
   // For example, "TWE=" gives 8 / 4 * 3 - 1 bytes, then minus nothing more, for 2 bytes in all.
   Bytes bytes(text.size() / 4 * 3 - padding);
   std::uint8_t* to = bytes.data();
   for (std::size_t place = 0; place < last; place += 4) {
-    const std::uint32_t three = ValueAt(text, place) << 18 | ValueAt(text, place + 1) << 12 |
-                                ValueAt(text, place + 2) << 6 | ValueAt(text, place + 3);
+    const std::uint32_t three = GroupAt(text, place, 0);
     *to++ = static_cast<std::uint8_t>(three >> 16);
     *to++ = static_cast<std::uint8_t>(three >> 8);
     *to++ = static_cast<std::uint8_t>(three);
   }
   if (padding == 0) return bytes;
-  const std::uint32_t three =
-      ValueAt(text, last) << 18 | ValueAt(text, last + 1) << 12 | (padding == 1 ? ValueAt(text, last + 2) << 6 : 0);
+  const std::uint32_t three = GroupAt(text, last, padding);
   // The bits below the kept bytes must be zero. "TWE=" passes, while "TWF=" leaves 0x40 and is
   // refused.
   if (three & (padding == 1 ? 0xFFu : 0xFFFFu)) RefuseEncryption(L"The text is no base64 at its end.");
